The tests of twine-chain in passes compare runs only when the file "list" names all the inputs, and they do not pin where one pass turns into several. Cover those edges. With 40 inputs, each limit from 24 to 60 open files should give the one-pass result. So should counts of inputs around a full pass under a limit of 24, and inputs named partly on the command line and partly on standard input. For 30 inputs, the limits 44, 43 and 22 should be shown to be the real edges. An off-by-one there loses data or fails needlessly.

The helper expect_passes_as_one is the centre of these tests. It merges once without a limit, merges again under each limit it is given, and expects the same status, standard error, output, listing and dropped pairs, with the folder unchanged. That is the right check, so I want to aim it at more dangerous inputs and not invent a weaker one beside it.

The first gap is in what the helper can run. merge_listed already takes an options string and places it before --inputs-from list, but expect_passes_as_one calls merge_listed with only the folder and the limit. Each comparison made through it therefore names its inputs through the list alone. An input given on the command line, or read from standard input, never goes through the comparison.

The second gap is the edges. A merge in passes has two kinds of boundary: the limit at which all the inputs can be held open at once, and the count of inputs at which one more pass is needed. Both come from small sums over descriptors, where an error of one is easy to make. Such an error may show only at one exact limit or count, so a few widely spaced limits can miss it.

For the limits, I take 40 random inputs from random_input and try every limit from 24 to 60. Under 24 a pass holds 6 inputs, and by 60 all 40 should probably be open together, so the range crosses the switch without the test having to state where it lies. The price is 37 short runs after the unlimited one, which I accept for a sweep with no holes in it.

For the counts, I keep the limit at 24 and vary the number of inputs over 6, 7, 10, 11, 12, 16 and 17. The first pass merges 6 inputs, and each later pass merges 5 more beside the temporary file. Eleven inputs therefore end exactly on a full pass, as 6 and 5. Twelve go as 6, 5 and 1, so the last pass has a single new input, and that is the input a wrong loop bound would forget.

These cases need inputs whose loss or misplacement would show. Random ones can be empty, so a forgotten last input might go unnoticed. overlapping_inputs gives input k the steps k and k + 1 instead. Input 6 holds steps 6 and 7 and input 7 holds steps 7 and 8, so step 7 lies on both sides of the end of the first pass. The last input also brings a step that no other input has.

I do not write down which of the two pairs at a shared step survives. The aux word differs between them, and the rule for duplicates belongs to the program. The one-pass run supplies the expectation, so the test demands agreement and does not restate a rule that I would only be inferring.

To cover the other ways of naming inputs, expect_passes_as_one gains an options parameter with an empty default, and it hands the string to both the unlimited run and the limited ones. Existing calls keep their meaning. The new case puts in1 to in8 on the command line and in9 to in30 in the list, with a lone - in place of in20 and <in20 among the options. Since merge_listed builds a shell command, the redirection works from there.

Comparing the limited run with an unlimited run of the same command is not quite enough, because both could put the inputs in the same wrong order. The case therefore also compares the output and the dropped pairs with those of a run that names all 30 inputs in the list. I leave the listings out of that second comparison, because they probably carry the input names, and in20 is called - in one of the runs.

The last case concerns the two numbers the program gives when it refuses a limit: 30 inputs need 44 open files, or 22 merged in passes. If those numbers are honest, a run under 44 must work, and so must runs under 43 and 22. The test writes an older result to out before each of these runs and then expects the folder to equal the one left by an unlimited run. A run that does nothing would fail it, and so would a leftover temporary file.

Success at 43 and 44 still does not show that the program switches between them. I use fault_env to make writes fail with ENOSPC on files matching .out.twine-chain-pass., which are the temporary files of the passes. Under 43 the run must stop with status 38 and leave the older result in place. Under 44 it must succeed, because a single pass writes no such file. This observes the switch from outside and needs no new output from the program.

All of these runs need the same shell prefix, and it is currently built twice, once in merge_listed and once in the strict lambda of the damage test. A third and fourth copy would be a nuisance, so under_limit builds it in one place. For 24 it returns "ulimit -n 24 && ", and for 0 it returns an empty string, exactly as both existing expressions do. The commands those two places run do not change.

A concrete comparison shows the difference. Today expect_passes_as_one(dir, {24}) can only run a command in which nothing stands between --allow-damaged and --inputs-from list. With options of " in1 in2 in3 in4 in5 in6 in7 in8 <in20", the same helper runs eight inputs from the command line, the rest from the list, and in20 through standard input. It does so once without a limit and once under 24.

Two things rest on the program and not on these lines. The numbers 44 and 22 hold for a command with -o out and no listing or dropped file, so the edge case uses just that command. The sweep does use those extra files, which is why it claims no exact switching point. The comment at the top and the one above Merged also need to mention the edges and what options may hold, so that they still describe the tests.

@@ -1,7 +1,8 @@
 // twine-chain with more inputs than it may hold open: merged in passes
 // through temporary files, with the output, the listing and the dropped
-// pairs of a run in one pass, and nothing left behind. And the list of
-// inputs of --inputs-from.
+// pairs of a run in one pass, and nothing left behind; also at the limits
+// and the counts of inputs where one pass turns into several. And the list
+// of inputs of --inputs-from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 const std::string kChain = TWINE_CHAIN_EXE;
 
 // A run of twine-chain in `dir` under a limit of `limit` open files (0: as
-// the test runs), with its names read from the file "list". The program
+// the test runs), with its names read from the file "list" after those that
+// `options` holds, which may also redirect standard input. The program
 // runs without the checker prefix: a memory checker keeps descriptors of
 // its own.
 struct Merged {
@@ -30,11 +32,16 @@
   std::string dropped;
 };
 
+// The start of a shell command that leaves its program `limit` open files
+// (0: as the test runs).
+std::string under_limit(int limit) {
+  return limit > 0 ? "ulimit -n " + std::to_string(limit) + " && " : "";
+}
+
 Merged merge_listed(const ScratchDir& dir, int limit, const std::string& options = "") {
-  const std::string ulimit = limit > 0 ? "ulimit -n " + std::to_string(limit) + " && " : "";
   Merged m;
-  m.run = run_shell(ulimit + "exec " + kChain + " -o out -l lst --dropped drop --allow-damaged " +
-                        options +
+  m.run = run_shell(under_limit(limit) + "exec " + kChain +
+                        " -o out -l lst --dropped drop --allow-damaged " + options +
                         " --inputs-from list",
                     dir.path());
   m.output = file_exists(dir / "out") ? read_file(dir / "out") : "(none)";
@@ -58,13 +65,14 @@
 // Merges in one pass and under each limit, and expects the same bytes out,
 // the same listing and the same dropped pairs each time, and the folder as
 // it was (no temporary file left).
-void expect_passes_as_one(const ScratchDir& dir, const std::vector<int>& limits) {
+void expect_passes_as_one(const ScratchDir& dir, const std::vector<int>& limits,
+                          const std::string& options = "") {
   const Files before = folder_files(dir.path());
-  const Merged one = merge_listed(dir, 0);
+  const Merged one = merge_listed(dir, 0, options);
   ASSERT_EQ(one.run.status, 0) << one.run.err;
   for (int limit : limits) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    const Merged passes = merge_listed(dir, limit);
+    const Merged passes = merge_listed(dir, limit, options);
     EXPECT_EQ(passes.run.status, 0) << passes.run.err;
     EXPECT_EQ(passes.run.err, one.run.err);
     EXPECT_TRUE(passes.output == one.output)
@@ -125,6 +133,66 @@
   EXPECT_NE(one.listing.find("WARNING: ERROR OCCURRED DURING READ"), std::string::npos);
 }
 
+// n inputs of two pairs each, input k with the steps k and k + 1: every two
+// neighbours share a step, also where one pass ends and the next begins,
+// and the last input has a step of its own.
+std::vector<std::string> overlapping_inputs(int n) {
+  std::vector<std::string> contents;
+  for (int k = 1; k <= n; ++k) {
+    contents.push_back(pair(pair_label(k, "T", 1, k)) + pair(pair_label(k + 1, "T", 1, k)));
+  }
+  return contents;
+}
+
+// One set of inputs under every limit from 24, with passes of 6, to past
+// the one at which all 40 are held open at once.
+TEST(ChainPasses, EveryLimitUpToASinglePassGivesWhatOnePassGives) {
+  std::mt19937 rng(40);
+  ScratchDir dir;
+  std::vector<std::string> contents;
+  for (int k = 1; k <= 40; ++k) contents.push_back(random_input(rng, k));
+  write_inputs(dir, contents);
+  std::vector<int> limits;
+  for (int limit = 24; limit <= 60; ++limit) limits.push_back(limit);
+  expect_passes_as_one(dir, limits);
+}
+
+// Under a limit of 24 the first pass merges 6 inputs and each later one 5
+// beside the temporary file: 11 and 16 inputs end on a full pass, 12 and 17
+// leave the last pass a single input.
+TEST(ChainPasses, CountsOfInputsAboutAFullPassGiveWhatOnePassGives) {
+  for (int count : {6, 7, 10, 11, 12, 16, 17}) {
+    SCOPED_TRACE(std::to_string(count) + " inputs");
+    ScratchDir dir;
+    write_inputs(dir, overlapping_inputs(count));
+    expect_passes_as_one(dir, {24});
+  }
+}
+
+// The inputs keep their order however they are named: in1 to in8, more than
+// a first pass takes, on the command line, the others in the list, and
+// in20, of a later pass, as standard input.
+TEST(ChainPasses, InputsOfTheCommandLineAndStandardInputKeepTheirOrder) {
+  ScratchDir dir;
+  write_inputs(dir, overlapping_inputs(30));
+  const Merged listed = merge_listed(dir, 24);
+  ASSERT_EQ(listed.run.status, 0) << listed.run.err;
+
+  std::string options;
+  for (int k = 1; k <= 8; ++k) options += " in" + std::to_string(k);
+  options += " <in20";
+  std::string list;
+  for (int k = 9; k <= 30; ++k) list += k == 20 ? "-\n" : "in" + std::to_string(k) + "\n";
+  write_file(dir / "list", list);
+  expect_passes_as_one(dir, {24}, options);
+
+  const Merged mixed = merge_listed(dir, 24, options);
+  EXPECT_TRUE(mixed.output == listed.output)
+      << mixed.output.size() << " bytes against " << listed.output.size();
+  EXPECT_TRUE(mixed.dropped == listed.dropped)
+      << mixed.dropped.size() << " bytes against " << listed.dropped.size();
+}
+
 // Without --allow-damaged, damage read in an early pass stops the run as it
 // does in one pass: the same status, report (the damaged pair's number and
 // byte included), listing and summary, and OUT as it was.
@@ -136,9 +204,8 @@
   write_inputs(dir, contents);
   auto strict = [&](int limit) {
     write_file(dir / "out", "an older result");
-    const std::string ulimit = limit > 0 ? "ulimit -n " + std::to_string(limit) + " && " : "";
     Merged m;
-    m.run = run_shell(ulimit + "exec " + kChain +
+    m.run = run_shell(under_limit(limit) + "exec " + kChain +
                           " -o out -l lst --summary sum --inputs-from list",
                       dir.path());
     m.output = read_file(dir / "out");
@@ -244,6 +311,35 @@
   Files after = folder_files(dir.path());
   after["in20"] = before.at("in20");
   EXPECT_EQ(after, before);
+}
+
+// A limit too low even for passes is refused with two numbers: 30 inputs
+// need 44 open files, or 22 merged in passes. Both are the edges
+// themselves. A fault on the writes to the temporary files tells passes
+// from one pass: it stops the run under 43 and is never met under 44.
+TEST(ChainPasses, TheLimitsNamedInTheRefusalAreTheEdges) {
+  ScratchDir dir;
+  write_inputs(dir, overlapping_inputs(30));
+  const std::string chain = "exec " + kChain + " -o out --inputs-from list >/dev/null";
+  ASSERT_EQ(run_shell(chain, dir.path()).status, 0);
+  const Files done = folder_files(dir.path());
+  for (int limit : {44, 43, 22}) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    write_file(dir / "out", "an older result");
+    const test::Run run = run_shell(under_limit(limit) + chain, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder_files(dir.path()), done);
+  }
+
+  const auto fault = fault_env("write,writev", "*/.out.twine-chain-pass.*", ENOSPC);
+  write_file(dir / "out", "an older result");
+  const Files before = folder_files(dir.path());
+  const test::Run in_passes = run_shell(under_limit(43) + chain, dir.path(), fault);
+  EXPECT_EQ(in_passes.status, 38) << in_passes.err;
+  EXPECT_EQ(folder_files(dir.path()), before);
+  const test::Run at_once = run_shell(under_limit(44) + chain, dir.path(), fault);
+  EXPECT_EQ(at_once.status, 0) << at_once.err;
+  EXPECT_EQ(folder_files(dir.path()), done);
 }
 
 // Names one a line, after those of the command line; standard input may
